The staging folder tests check that reading a staged file is refused for a link and a FIFO, but not that a successful read returns the file's contents. Reading into a reused string isn't tested at all. Cover both, because an import relies on these reads for the text it stores.

NamesReachOnlyPlainFilesInTheFolder calls files.read on link.enc and fifo.enc and expects the code "io" from each. Those checks say what a read must refuse, not what it must return. StagedFiles also offers read_into, which fills a string the caller supplies and reuses its memory when that is large enough. An import session keeps such strings from one statement to the next, so a stale tail left by an earlier file would end up in a stored column.

I want a test of its own for the successful reads, because the existing one is about names that reach something other than a plain file. It stages big.enc, which is 3 MiB of 'a' followed by "tail" (3,145,732 bytes), and small.enc, which holds "small", and reads both into the same string in that order. The order matters: an implementation that overwrote only the first five bytes would pass if the small file came first, but here it would leave over three million old bytes behind "small". The "tail" ending also exposes a read that stops early.

The declared contract promises memory reuse, so I also compare the string's data pointer before and after the second read. The string already has far more room than five bytes, so the pointer should not move. I compare the big text with == inside EXPECT_TRUE so that a failure doesn't print megabytes. The same test reads small.enc through read and expects "small", and it expects "io" for never.enc, which is never staged.

The refusals need the same treatment for read_into. Today a read_into that followed link.enc to secret.txt and returned "private" would pass unnoticed; with the loop over link.enc, dir.enc and fifo.enc, it fails because each must give "io". This probably holds already, since read and read_into most likely share their opening code, but the test shouldn't depend on that. The existing read checks stay as they are, and the program itself needs no change.

@@ -163,6 +163,24 @@
     EXPECT_EQ(write("bad name.enc", "0", "abc", "1").error().message, "That isn't a file an import writes.");
 }
 
+// An import reads one staged file after another into the same string: a short text must replace a
+// long one completely, in the memory the string already has.
+TEST_F(StagedFilesTest, ReadsGiveTheWholeFileAndReuseTheString) {
+    const std::string big = std::string(3 * 1024 * 1024, 'a') + "tail";
+    ASSERT_TRUE(stage("big.enc", "0", big));
+    ASSERT_TRUE(stage("small.enc", "0", "small"));
+    store::StagedFiles files(staging());
+    std::string text;
+    ASSERT_TRUE(files.read_into("big.enc", text));
+    EXPECT_TRUE(text == big) << "got " << text.size() << " bytes";  // EXPECT_EQ would print megabytes
+    const char* memory = text.data();
+    ASSERT_TRUE(files.read_into("small.enc", text));
+    EXPECT_EQ(text, "small");
+    EXPECT_TRUE(text.data() == memory) << "the string's memory was not reused";
+    EXPECT_EQ(files.read("small.enc").value(), "small");
+    EXPECT_EQ(files.read("never.enc").error().code, "io");
+}
+
 TEST_F(StagedFilesTest, NamesReachOnlyPlainFilesInTheFolder) {
     // Created by hand because the links and special files have to be in place before the first
     // command runs.
@@ -181,6 +199,11 @@
     store::StagedFiles files(staging());
     EXPECT_EQ(files.read("link.enc").error().code, "io");
     EXPECT_EQ(files.read("fifo.enc").error().code, "io");
+    // Reading into the caller's string refuses the same things.
+    std::string text;
+    for (const char* name : {"link.enc", "dir.enc", "fifo.enc"}) {
+        EXPECT_EQ(files.read_into(name, text).error().code, "io") << name;
+    }
     // The append must fail at the link itself; following it would add to secret.txt, which lies
     // outside the folder.
     EXPECT_FALSE(stage("link.enc", "1", "appended"));
